The tests for cutting media to one chunk do not try a suffix range or a partial answer of exactly one chunk, or of one byte more. An off-by-one error at that bound could pass unnoticed, so please cover both sizes in both tests.

The suffix table has "bytes=-5000" and "bytes=-1500" above the 1000-byte chunk and "bytes=-800" below it. The partial answer next to it in the cutting test is the 4-byte body "abcd", passed to CutPartialAnswer with a chunk of 1000. None of these sizes touches the bound. If CappedRangeHeader or CutPartialAnswer compared with "at least a chunk" where the rule is "longer than a chunk", or cut only from two bytes above it, these inputs would still give the expected values.

The declarations in devtools_media.h state the rule: a suffix range longer than a chunk becomes the first chunk of those last bytes when the total is known, and a partial answer longer than the chunk is cut to its first bytes, with Content-Range and Content-Length to match. So a size of exactly 1000 has to pass through untouched, and 1001 is the smallest size that gets cut. I put the cases into the two existing tests, because the table and the Partial helper already take such inputs. They need no browser, so a failure points straight at the arithmetic.

For a file of 10000 bytes, "bytes=-1000" stays "bytes=-1000". "bytes=-1001" starts at 10000 minus 1001, which is 8999, and becomes "bytes=8999-9998", leaving the last byte for a later request. The present table has no row for either input; the new rows pin both strings.

For the answers, a 1000-byte body with "bytes 0-999/10000" keeps its body and both headers. A body of 1000 'a' characters followed by one 'b', with "bytes 500-1500/10000" and a Content-Length of 1001, has to become the 1000 'a' characters with "bytes 500-1499/10000" and "1000". The differing last byte matters: comparing the whole body shows that the front of the answer is kept, which a size check alone cannot show. The start of 500 also checks that the new end is counted from the range's own start and not from zero. Only the tests change, since the documented rule already settles these results.

@@ -88,6 +88,8 @@
         {"bytes=-1500", 1200, "bytes=0-999"},
         {"bytes=-5000", -1, "bytes=-5000"},   // size unknown: the cut of the answer holds
         {"bytes=-800", 10000, "bytes=-800"},  // within a chunk: as it is
+        {"bytes=-1000", 10000, "bytes=-1000"},
+        {"bytes=-1001", 10000, "bytes=8999-9998"},  // one byte more than a chunk: cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(CappedRangeHeader(c.range, chunk, c.total), c.sent) << c.range;
@@ -104,6 +106,22 @@
     CutPartialAnswer(small, 1000);
     EXPECT_EQ(small.body, "abcd");
     EXPECT_EQ(small.response.headers.find("Content-Range")->second, "bytes 0-3/10");
+
+    // Exactly one chunk stays as it is.
+    LoadedResource exact = Partial(std::string(1000, 'a'), "bytes 0-999/10000");
+    exact.response.headers.emplace("Content-Length", "1000");
+    CutPartialAnswer(exact, 1000);
+    EXPECT_EQ(exact.body, std::string(1000, 'a'));
+    EXPECT_EQ(exact.response.headers.find("Content-Range")->second, "bytes 0-999/10000");
+    EXPECT_EQ(exact.response.headers.find("Content-Length")->second, "1000");
+
+    // One byte more is cut, and it is the last byte that goes.
+    LoadedResource over = Partial(std::string(1000, 'a') + "b", "bytes 500-1500/10000");
+    over.response.headers.emplace("Content-Length", "1001");
+    CutPartialAnswer(over, 1000);
+    EXPECT_EQ(over.body, std::string(1000, 'a'));
+    EXPECT_EQ(over.response.headers.find("Content-Range")->second, "bytes 500-1499/10000");
+    EXPECT_EQ(over.response.headers.find("Content-Length")->second, "1000");
 }
 
 TEST(MediaRangeTest, MediaIsKnownByItsExtension) {
